When a golden frame test fails, its message says very little about what moved. The flat and clipped tests show two hashes, the torus test shows a block of hashes, and the smooth text test gives one worst channel difference with no position. A failure against recorded output should name the frame that changed and leave a viewable picture of it in the temporary directory. The smooth test should also report how many pixels moved and where. Updating must fail when a golden file cannot be written, not claim success. Stored formats and tolerances stay as they are.

These tests detect that the renderer's output changed, but they barely help anyone decide whether the change is right. The flat text test ends in EXPECT_EQ(want, text) on two sixteen-digit strings. A hash carries no information about the frame behind it, so a one-step rounding change in one channel and a missing letter produce equally opaque failures. The advice printed beside it is to rerun with KINRA_UPDATE_GOLDEN=1 if the change is intended, yet the message gives nothing to judge that by.

The smooth test has the better reference, because its file holds every pixel, but it discards most of what it learns. Its loop computes the largest channel distance d for each pixel, counts the pixels where d is above 2 in off, and keeps the maximum in worst. The index i is known at every step and is never kept. The message then prints only worst, since EXPECT_LE itself prints the count and the limit.

Take a wanted pixel 0xFF204060 and a drawn pixel 0xFF204360. Green moves from 0x40 to 0x43, so d is 3 and the pixel counts as off. If another pixel loses its alpha, going from 0xFF to 0, worst becomes 255. Once enough pixels are off to fail the test, the present message says "worst channel difference 255" and nothing about where. With the new comparison, if those two pixels sit at column 40, row 20 and column 70, row 33, the result holds a count of 2, a worst difference of 255 at (70, 33), and the rectangle of columns 40 to 70 and rows 20 to 33.

A rectangle alone can mislead, because two stray pixels in opposite corners span the whole frame. I therefore also keep a coarse map with one character per 8 by 8 block: a hash sign where at least one pixel is beyond the tolerance and a dot elsewhere. It fits in a terminal and separates a shifted edge from a change of shading over a whole letter. For the two pixels above, the marks land in block row 2, column 5 and block row 4, column 8.

For the hash-only frames no reference pixels exist, so no difference can be computed. I could store full pixel files for them too, but that would change what is recorded and need new golden files, which is more than better messages justify. Saving the frame that was just drawn is enough: someone can open it, and can build the earlier renderer to get its counterpart if needed. The smooth test has both sides in memory, so it saves the drawn and the wanted frame.

I choose plain-text PPM for the pictures. It needs no library, common image viewers open it, and as text it does not depend on how a stream treats line endings. It has no alpha channel, so a change in alpha alone is invisible in the picture. For the smooth test the count, position and map still cover alpha, because the comparison goes through all four bytes as it does today. The comment on the saving helper states this limit.

The pictures go to the directory that googletest's TempDir returns, not beside the golden files, so a failing run does not litter the directory of recorded results. Each picture has its own name, with the torus and clipped frames carrying their mode, so frames from one run do not overwrite each other. The saving call sits in the streamed message, and googletest evaluates that only when the assertion fails. A passing run writes no pictures. If the picture cannot be written, the message says so and the original failure still stands.

The torus test needs slightly more. Today it appends one line per combination of antialias and shading to text and compares the whole block at the end, by which time the frames are gone. I keep each frame with its line and picture name. Before the existing comparison, each line is looked up in the recorded text, and a missing line fails with the name of that mode and its picture. The comparison of the whole block stays, because it also catches reordered or surplus lines that the lookup would accept.

The line format must not drift, because recorded files hold it. The snprintf pattern "aa%d smooth%d %016llx\n" gives, for example, "aa0 smooth1 " followed by sixteen digits and a newline. Building it from std::to_string and the shared hash formatting gives the same characters for the values 0 and 1. Likewise the flat file still gets the sixteen digits and a newline, and the smooth file still gets its size line and one "%08x" line per pixel.

Update mode has a separate defect that matters to the same workflow. The tests stream into a std::ofstream and then skip with "wrote" and the path, without looking at the stream. If the directory is read-only or missing, nothing is stored and the run still claims that it was. I route the three writes through one helper that closes the stream and reports its state, and assert on the result before the skip. Closing first matters, because a full disk may only show up when buffered data is flushed.

The smooth test now reads the reference completely before comparing, where it used to interleave the two. The assertion on each word remains, so a truncated file still fails, and it now also says at which pixel the file ends. The tolerance of 2 and the limit of px.size() / 200 are unchanged. For a frame of 96 by 64 pixels that limit is 30, so 30 pixels beyond the tolerance still pass and 31 fail.

The clipped faces keep their hashes in the test's own table, so an update run does not touch them. The opening comment says that updating rewrites the one file of each test, which is not true of this test, and I correct it there. I leave the hashes in place, because moving them out would require a recorded file that does not exist yet. The failure message prints the new hash in the padded hexadecimal form, ready to be copied into the table.

The comparison is now real logic that only runs visibly when something breaks, so it deserves a test that needs no renderer. It should pin down that a blue channel two steps off is not counted but does show up as the worst difference, that a three-step change in green is counted, and that a change in alpha is counted as well. It should also check the rectangle and the marked map rows, because an exchanged row and column would otherwise stay unnoticed until someone followed a wrong position.

I considered a custom matcher or a fixture method that does reading, updating and comparing in one call. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so such a wrapper would have to pass its outcome back to each test. The three updating tests also read different shapes of file. Small free functions for formatting, writing, comparing and saving leave each test's flow readable and its existing checks in place.

@@ -2,8 +2,12 @@
 // fixtures, two lights and fog.  The flat frame is compared by its hash, the
 // smooth antialiased frame pixel by pixel within a tolerance.  An intended
 // change of the renderer's output is recorded by running the test with
-// KINRA_UPDATE_GOLDEN=1, which rewrites the one file of each test.  A torus
-// is pinned by the hashes of its frames in every mode, whole and tiled.
+// KINRA_UPDATE_GOLDEN=1, which rewrites the one file of each test that keeps
+// one; the hashes of the clipped faces stand in their test.  A torus is
+// pinned by the hashes of its frames in every mode, whole and tiled.  A frame
+// that differs from its record is saved as a picture in the temporary
+// directory, and the failure message names the picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,76 @@
       h *= 1099511628211ull;
     }
   return h;
+}
+
+// The hash of a frame as it is recorded: 16 hexadecimal digits.
+std::string HashText(const std::vector<uint32_t>& px) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx", (unsigned long long)Fnv1a(px));
+  return text;
+}
+
+// Writes a whole text file; false when it cannot be opened or completed.
+bool WriteText(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Saves a frame as a plain PPM picture (the colours, without the alpha
+// channel) in the temporary directory.  Returns the line of a failure message
+// that tells where it is.
+std::string SavedFrame(const std::string& name, const std::vector<uint32_t>& px) {
+  std::ostringstream out;
+  out << "P3\n" << kW << " " << kH << "\n255\n";
+  for (uint32_t p : px) out << Red(p) << " " << Green(p) << " " << Blue(p) << "\n";
+  const std::string path = ::testing::TempDir() + name + ".ppm";
+  return (WriteText(path, out.str()) ? "\nframe saved as " : "\nframe not saved, cannot write ") + path;
+}
+
+// Where a frame differs from its reference.  A pixel is off when one of its
+// channels differs by more than the tolerance.
+constexpr int kMapCell = 8;
+struct FrameDiff {
+  size_t off = 0;
+  int worst = 0;  // largest channel difference, within the tolerance or not
+  int worstX = 0, worstY = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;  // around the pixels that are off
+  // One character a cell of kMapCell x kMapCell pixels: '#' with a pixel off.
+  std::vector<std::string> map = std::vector<std::string>(kH / kMapCell, std::string(kW / kMapCell, '.'));
+};
+
+FrameDiff CompareFrames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int tolerance) {
+  FrameDiff diff;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int x = (int)(i % kW), y = (int)(i / kW);
+    int d = 0;
+    for (int b = 0; b < 4; ++b)
+      d = std::max(d, std::abs((int)((got[i] >> (8 * b)) & 0xFF) - (int)((want[i] >> (8 * b)) & 0xFF)));
+    if (d > diff.worst) {
+      diff.worst = d;
+      diff.worstX = x;
+      diff.worstY = y;
+    }
+    if (d <= tolerance) continue;
+    ++diff.off;
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.top = std::min(diff.top, y);
+    diff.bottom = std::max(diff.bottom, y);
+    diff.map[y / kMapCell][x / kMapCell] = '#';
+  }
+  return diff;
+}
+
+std::string Describe(const FrameDiff& diff) {
+  std::ostringstream out;
+  out << diff.off << " pixels are off, in columns " << diff.left << ".." << diff.right << " and rows "
+      << diff.top << ".." << diff.bottom << "; worst channel difference " << diff.worst << " at ("
+      << diff.worstX << ", " << diff.worstY << ")";
+  for (const std::string& row : diff.map) out << "\n" << row;
+  return out.str();
 }
 
 class GoldenTest : public RenderTest {
@@ -92,6 +166,31 @@
   }
 };
 
+TEST(FrameDiffTest, PixelsBeyondTheToleranceAreCountedAndLocated) {
+  const std::vector<uint32_t> want((size_t)kW * kH, 0xFF204060u);
+  std::vector<uint32_t> got = want;
+  got[5 * kW + 10] = 0xFF204062u;  // blue by two: within the tolerance
+  FrameDiff diff = CompareFrames(got, want, 2);
+  EXPECT_EQ(diff.off, 0u);
+  EXPECT_EQ(diff.worst, 2);
+  EXPECT_EQ(diff.worstX, 10);
+  EXPECT_EQ(diff.worstY, 5);
+  got[20 * kW + 40] = 0xFF204360u;  // green by three
+  got[33 * kW + 70] = 0x00204060u;  // alpha alone
+  diff = CompareFrames(got, want, 2);
+  EXPECT_EQ(diff.off, 2u);
+  EXPECT_EQ(diff.worst, 255);
+  EXPECT_EQ(diff.worstX, 70);
+  EXPECT_EQ(diff.worstY, 33);
+  EXPECT_EQ(diff.left, 40);
+  EXPECT_EQ(diff.right, 70);
+  EXPECT_EQ(diff.top, 20);
+  EXPECT_EQ(diff.bottom, 33);
+  EXPECT_EQ(diff.map[0], "............");
+  EXPECT_EQ(diff.map[2], ".....#......");
+  EXPECT_EQ(diff.map[4], "........#...");
+}
+
 TEST_F(GoldenTest, FlatTextFrameMatchesItsHash) {
   BuildScene();
   std::vector<uint32_t> px;
@@ -99,18 +198,18 @@
   size_t drawn = 0;
   for (uint32_t p : px) drawn += Alpha(p) == 0xFF;
   ASSERT_GT(drawn, 800u);  // the letters are on screen
-  char text[32];
-  std::snprintf(text, sizeof text, "%016llx", (unsigned long long)Fnv1a(px));
+  const std::string text = HashText(px);
   const std::string path = GoldenPath("text_flat.hash");
   if (Updating()) {
-    std::ofstream(path) << text << "\n";
+    ASSERT_TRUE(WriteText(path, text + "\n")) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream in(path);
   std::string want;
   in >> want;
   ASSERT_FALSE(want.empty()) << "no " << path << " (run with KINRA_UPDATE_GOLDEN=1)";
-  EXPECT_EQ(want, text) << "the flat frame changed; if intended, run with KINRA_UPDATE_GOLDEN=1";
+  EXPECT_EQ(want, text) << "the flat frame changed; if intended, run with KINRA_UPDATE_GOLDEN=1"
+                        << SavedFrame("text_flat", px);
 }
 
 TEST_F(GoldenTest, SmoothAntialiasedTextFrameMatchesWithinTolerance) {
@@ -120,13 +219,14 @@
   const std::string path = GoldenPath("text_smooth.txt");
   if (Updating()) {
     // One pixel a line, hexadecimal 0xAARRGGBB, after a size line.
-    std::ofstream out(path);
+    std::ostringstream out;
     out << kW << " " << kH << "\n";
     char line[16];
     for (uint32_t p : px) {
       std::snprintf(line, sizeof line, "%08x\n", p);
       out << line;
     }
+    ASSERT_TRUE(WriteText(path, out.str())) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream in(path);
@@ -134,22 +234,16 @@
   in >> w >> h;
   ASSERT_EQ(w, kW) << "no usable " << path << " (run with KINRA_UPDATE_GOLDEN=1)";
   ASSERT_EQ(h, kH);
-  size_t off = 0;
-  int worst = 0;
+  std::vector<uint32_t> want;
   for (size_t i = 0; i < px.size(); ++i) {
     std::string word;
-    ASSERT_TRUE(static_cast<bool>(in >> word));
-    const uint32_t want = (uint32_t)std::stoul(word, nullptr, 16);
-    int d = 0;
-    for (int b = 0; b < 4; ++b) {
-      const int x = (int)((px[i] >> (8 * b)) & 0xFF) - (int)((want >> (8 * b)) & 0xFF);
-      d = std::max(d, std::abs(x));
-    }
-    worst = std::max(worst, d);
-    if (d > 2) ++off;
+    ASSERT_TRUE(static_cast<bool>(in >> word)) << path << " ends at pixel " << i << " of " << px.size();
+    want.push_back((uint32_t)std::stoul(word, nullptr, 16));
   }
   // Rounding may move a few channels by a step or two; shapes may not move.
-  EXPECT_LE(off, px.size() / 200) << "worst channel difference " << worst;
+  const FrameDiff diff = CompareFrames(px, want, 2);
+  EXPECT_LE(diff.off, px.size() / 200) << Describe(diff) << SavedFrame("text_smooth_drawn", px)
+                                       << SavedFrame("text_smooth_wanted", want);
 }
 
 // A torus as a function grid of 30 x 10 quadrilaterals with vertex normals,
@@ -173,6 +267,12 @@
   o->transform.scale = {1.3f, 1.3f, 1.3f};
   o->objectMesh->twoSided = 1;
   PrepareScene();
+  struct Shot {
+    std::string line;  // as recorded
+    std::string name;  // of its picture
+    std::vector<uint32_t> frame;
+  };
+  std::vector<Shot> shots;
   std::string text;
   for (int16_t antialias : {0, 1})
     for (int16_t shading : {0, 1}) {
@@ -183,20 +283,21 @@
       size_t drawn = 0;
       for (uint32_t p : whole) drawn += Alpha(p) == 0xFF;
       ASSERT_GT(drawn, 1500u);
-      char line[64];
-      std::snprintf(line, sizeof line, "aa%d smooth%d %016llx\n", antialias, shading,
-                    (unsigned long long)Fnv1a(whole));
-      text += line;
+      const std::string aa = "aa" + std::to_string(antialias), smooth = "smooth" + std::to_string(shading);
+      shots.push_back({aa + " " + smooth + " " + HashText(whole) + "\n", "torus_" + aa + "_" + smooth, whole});
+      text += shots.back().line;
     }
   const std::string path = GoldenPath("torus_frames.hash");
   if (Updating()) {
-    std::ofstream(path) << text;
+    ASSERT_TRUE(WriteText(path, text)) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream in(path);
   std::stringstream want;
   want << in.rdbuf();
   ASSERT_FALSE(want.str().empty()) << "no " << path << " (run with KINRA_UPDATE_GOLDEN=1)";
+  for (const Shot& s : shots)
+    EXPECT_NE(want.str().find(s.line), std::string::npos) << s.name << " changed" << SavedFrame(s.name, s.frame);
   EXPECT_EQ(want.str(), text) << "a torus frame changed; if intended, run with KINRA_UPDATE_GOLDEN=1";
 }
 
@@ -224,7 +325,8 @@
   for (const auto& c : cases) {
     std::vector<uint32_t> whole;
     ASSERT_EQ(Render(Settings(0, c.shading), kW, kH, {kH, kW}, &whole), 0);
-    EXPECT_EQ(Fnv1a(whole), c.hash) << "smooth " << c.shading << std::hex << " " << Fnv1a(whole);
+    EXPECT_EQ(Fnv1a(whole), c.hash) << "smooth " << c.shading << " changed; its hash is now 0x" << HashText(whole)
+                                    << SavedFrame("clipped_smooth" + std::to_string(c.shading), whole);
   }
 }
 
